The age fuzz harness discards the decryption's result, so it would not notice plaintext in the output folder after a wrong password, a header MAC mismatch, or a damaged, cut short or overlong payload. It should abort then, because output from an unauthenticated file must never reach the user.

The harness calls LAgeReadFile and drops its return value. After that, CheckTree(output, true) and CheckScratch(scratch.Root()) run in the same way whether the file opened or was refused. The rules in the header comment cover names beside the output folder, a leftover private unpacking folder, and set-id or sticky bits. None of them links the outcome of the decryption to what is in the output folder. AgeContainer.h does promise such a link: nothing reaches the output folder before the whole file authenticated. This harness is a natural place to hold the code to that promise.

I keep the LAgeResult and look at its error field. A small helper, FailedToAuthenticate, returns true for WrongPassword, HeaderChanged, ChunkDamaged, Truncated and TrailingData. I choose an explicit list over treating any value other than None as a failure. BadArchive, for instance, concerns a payload that did authenticate, and a Write error could probably occur while finished entries are being moved into place. The documented promise does not clearly require an empty folder in those cases, so aborting on them could report a fault that is not one.

The output folder may not exist after an early refusal. In that case std::filesystem::is_empty sets ec, and the !ec condition lets the run pass. The check comes after CheckTree, so a leftover private folder still hits its more specific abort first. It comes before scratch.Clear(output), while the folder still holds what the run left there. std::filesystem is already available through FuzzScratch.h, which uses it in Clear.

Take an age file whose second chunk has a flipped byte, so that the result is ChunkDamaged. Suppose a faulty change to the reader left the first 64 KiB in the output folder as an ordinary file with mode 0600. With the present lines that run returns 0, since the file has no special bits and sits inside the output folder. With the new lines is_empty returns false, ec stays clear and the harness aborts. If the same input leaves an empty output folder or none, the run still passes, and a file that decrypts with None is not subject to the check. The existing age seeds and their mutations should exercise this, so no new seed is required.

@@ -14,7 +14,8 @@
 //
 // After each run nothing may stand beside the output folder, no private
 // unpacking folder may be left in it, and nothing in it may carry set-id
-// or sticky bits.
+// or sticky bits. After a file that failed to authenticate the output
+// folder must be empty or missing.
 //
 // Seeds: kit-* are the age files of the passphrase vectors in
 // tests/age/testkit (under its LICENSE), own-* age files Zef wrote with the
@@ -112,6 +113,20 @@
     ::closedir(dir);
 }
 
+// True for the errors after which no plaintext may have been handed out.
+bool FailedToAuthenticate(zefage::AgeError error) {
+    switch (error) {
+        case zefage::AgeError::WrongPassword:
+        case zefage::AgeError::HeaderChanged:
+        case zefage::AgeError::ChunkDamaged:
+        case zefage::AgeError::Truncated:
+        case zefage::AgeError::TrailingData:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,8 +152,11 @@
     options.overwriteAll = true;
     options.workers = 1;
     LProcessInterfaceSilent silent;
-    LAgeReadFile(agePath, options, silent);
+    const LAgeResult result = LAgeReadFile(agePath, options, silent);
     CheckTree(output, true);
+    std::error_code ec;  // set when the output folder was never made
+    if (FailedToAuthenticate(result.error) && !std::filesystem::is_empty(output, ec) && !ec)
+        std::abort();
     CheckScratch(scratch.Root());
     scratch.Clear(output);
     return 0;
